The PATH helper in the print job tests does not restore an environment that had no PATH: after it ends, PATH is set to an empty string. Leave PATH unset again in that case, so that later tests in the same process run in the environment they started with.

PathChange keeps the earlier PATH in saved_, a plain std::string that is assigned only when old is not null. Its destructor then calls setenv with saved_ unconditionally. A PATH that was not set and a PATH that was set to the empty string therefore both end up as an empty saved_, and the destructor treats them alike by writing an empty PATH. For a process that starts without PATH, the helper leaves a variable behind that was not there before.

The difference matters because the environment belongs to the whole test process. On common C libraries, a program lookup with PATH unset falls back to a default search list, while an empty PATH usually means the current directory. A later test that launches a program by name could then behave differently, depending only on whether a PathChange was alive earlier.

The cause is that the stored state cannot represent "not set", so I make saved_ a std::optional<std::string>. The destructor calls setenv when saved_ holds a value and unsetenv when it does not. Testing saved_.empty() instead would avoid the new type, but it would only move the error: a PATH that really was set to the empty string would then be removed. A separate bool would work too, but it would have to be kept in step with the string. The assignment from old compiles unchanged with the optional, and PathOnly, being an alias of PathChange, gets the corrected behaviour as well.

With PATH unset, a PathChange for "/nowhere" now ends with getenv("PATH") returning an empty string; afterwards it returns a null pointer. With PATH at "/usr/bin", both versions restore "/usr/bin". A test should pin down the unset case without disturbing the process itself, so I let an outer PathChange hold the real PATH, unset the variable inside it, and check that an inner PathChange first applies its value and then leaves PATH unset. The outer object restores the real environment when the test ends.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -146,12 +147,17 @@
     if (old) saved_ = old;
     setenv("PATH", path.c_str(), 1);
   }
-  ~PathChange() { setenv("PATH", saved_.c_str(), 1); }
+  ~PathChange() {
+    if (saved_)
+      setenv("PATH", saved_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
   PathChange(const PathChange&) = delete;
   PathChange& operator=(const PathChange&) = delete;
 
  protected:
-  std::string saved_;
+  std::optional<std::string> saved_;  // nullopt: PATH was not set
 };
 
 // A folder first on PATH.
@@ -163,6 +169,16 @@
 
 // Only that folder on PATH.
 using PathOnly = PathChange;
+
+TEST(PathChange, APathThatWasNotSetIsUnsetAgain) {
+  PathChange outer("");  // puts the real PATH back at the end
+  unsetenv("PATH");
+  {
+    PathChange inner("/nowhere");
+    EXPECT_STREQ(std::getenv("PATH"), "/nowhere");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 TEST(PrintJob, TheQueueGetsTheFileAsOneArgumentWithoutAShell) {
   ScratchFolder bin;
